When two registered sheets or sets define the same name, the one registered last should answer it. Replacing the other one breaks this. If the reread file, or the object given to `addSpriteSheet` or `addCompoSpriteSet`, no longer has the shared name, that name vanishes from the name table, although the sheet or set that was answering it is still registered. Its sprite can then no longer be found or drawn by name. Replacing a sheet or set should take away just the names it still answers itself. Releasing should keep removing shared names, as documented.

The name table `m_sprites` is flat: one name has one entry, and `registerNames` overwrites whatever entry is there. That gives the rule that the last registration answers a shared name. The entry records the winner in `kind` and `ownerKey`, so the table always knows who answers a name at the moment.

`removeNames` ignores that information. It walks the names of the sheet or set it is given and removes each one from `m_sprites` by name alone. Its own comment admits that a name registered later by another owner goes as well. The replacing paths use it: the `replace` callbacks of `createSpriteSheet` and `createCompoSpriteSet`, and the bodies of `addSpriteSheet` and `addCompoSpriteSet`. Each of them removes the old object's names first and registers the new object's names afterwards.

Most of the time the second step hides the fault. If the new object still has the shared name, it is registered again at once and the replaced owner becomes the last one registered, which is what the rule asks for. The fault appears when the new object has dropped the name. Then nothing puts it back, and the other owner, which never changed, loses its entry.

Take a sheet under the key `coins` with the sprites `coin` and `gem`, and then a sheet under the key `shop` with its own `gem`. The entry for `gem` has the owner key `shop`. Now `coins` is reread from a file that holds only `coin`. Under the present lines `removeNames(old)` removes both `coin` and `gem`, and `registerNames` puts back only `coin`. A lookup of `gem` finds no entry, although `shop` still holds that sprite. Under the new lines `coin` is removed because its owner key is `coins`, `gem` is left alone because its owner key is `shop`, and `coin` is registered again with the new sprite. `gem` still gives the sprite of `shop`.

A null argument to `addSpriteSheet` shows the same fault without any file. With the same two sheets, `addSpriteSheet("coins", nullptr)` removes `coin` and `gem` today and registers nothing. Afterwards only `coin` should be gone, since `gem` belongs to `shop`.

The remedy is to compare each old name's entry with the owner being replaced before removing it. The key alone is not enough. Sheets and composite sprite sets live in separate registries, `m_sheets` and `m_compoSets`, so a sheet and a set can both be registered under the key `figures`. If both define `hero` and the set registered it last, the entry has the owner key `figures` and the kind `ENTRY_COMPOSPRITE`. Replacing the sheet must leave it alone, so the check compares `kind` as well as `ownerKey`.

I considered putting the check inside `removeNames` itself, which would be the shortest change. The catch is that releasing a sheet or set also goes through it, and the class documentation states that releasing either of two owners removes the shared name. Callers may rest on that, so release has to behave as it does now. I therefore leave `removeNames` as it is for release and give the replacing paths their own removal. The comment in `removeNames` should say why it does not look at the owner, because otherwise the difference between the two looks like an oversight.

Another way would be to look for another owner of a name whenever one disappears, and register that owner's object again. It would have to search both registries and would still need an order of registration to choose between several candidates, which the entry does not record. Not removing the surviving entry in the first place needs neither, because the entry already holds the right object.

The removal can live in the unnamed namespace as function templates that take the table as a parameter, so the class declaration stays untouched. One template does the walk and the comparison, and two small overloads supply the names and the kind for a sheet and for a set. They also accept a null old object, because the old object is null for a new key. A name that has no entry any more is harmless: the table answers its default entry, whose kind is `ENTRY_NONE`, and that matches neither kind.

The order of the steps has to stay. The old names go before the new ones are registered, so that names left out of the new object disappear when the replaced key owned them. Adding the very object already stored under the key also keeps working: its own names are removed and registered again, while `keep` holds the object. If the new object has a shared name, `registerNames` still overwrites the other owner's entry, so the replaced sheet or set takes that name over exactly as before. The only visible difference is that a name now survives where it used to be lost.

One more case deserves a thought, namely the same sheet object registered under two keys. The second registration owns all the names. Replacing the object under the first key today strips them although the second key still holds the sheet. With the owner key compared, they stay with the second key, and replacing the object under the second key removes them as it should. Comparing the stored sprite pointers instead of the keys would get this case wrong, since both keys share the same sprites.

A test should register two sheets that share a name, replace the first with one that lacks it, and check that `getSprite` gives the second sheet's sprite and `findSpriteSheet` gives the second sheet. The same belongs in a test for two composite sprite sets, and for a sheet and a set under one key. It should also pin that a name owned by the replaced key alone disappears, that a shared name kept by the new object is taken over, and that releasing one of two owners still removes the shared name.

@@ -6,6 +6,8 @@
  * Release goes through unregister, which removes the entry once no claim remains or when the path
  * holds no claim. Sheet and set changes keep the name table in step, a FIFO queue defers creation
  * calls, and drawing, font and audio calls throw when the font or output they need is missing.
+ * A replaced sheet or set takes only the names it still owns out of the name table, while a
+ * released one takes all of its names.
  */
 #include <audio/AudioReader.h>
 #include <game/BitmapFont.h>
@@ -153,8 +155,9 @@
 
 void Resources::removeNames(const SpriteSheet* sheet) {
   if (sheet == nullptr) return;
-  // Names are removed by name alone, without checking ownerKey, so a name that another sheet or
-  // set registered later goes as well.
+  // For releases: names are removed by name alone, without checking ownerKey, so a name that
+  // another sheet or set registered later goes as well, as the class promises. Replacing a sheet or
+  // set goes through removeReplacedNames instead, which leaves such a name to its owner.
   for (auto it = sheet->getSprites().begin(); it != sheet->getSprites().end(); ++it) m_sprites.remove(it.key());
 }
 
@@ -162,6 +165,36 @@
   if (set == nullptr) return;
   for (auto it = set->getCompoSprites().begin(); it != set->getCompoSprites().end(); ++it) m_sprites.remove(it.key());
 }
+
+namespace {
+
+/// Removes those of the names whose entry in the table still has the kind and the owner key. A name that
+/// another sheet or set registered later keeps its entry.
+template <class Table, class Names>
+void removeOwnedNames(Table& table, Names& names, const lang::String& key, int kind) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // A name not in the table answers the default entry, whose ENTRY_NONE matches neither kind.
+    const Resources::SpriteEntry& entry = table.get(it.key());
+    // The kind counts too, since a sheet and a set may be registered under the same key.
+    if (entry.kind == kind && entry.ownerKey == key) table.remove(it.key());
+  }
+}
+
+/// Removes the names that the key still owns through the sheet about to be replaced; null for a new key.
+template <class Table>
+void removeReplacedNames(Table& table, const lang::String& key, const SpriteSheet* old) {
+  if (old == nullptr) return;
+  removeOwnedNames(table, old->getSprites(), key, Resources::ENTRY_SPRITE);
+}
+
+/// The same for a composite sprite set about to be replaced.
+template <class Table>
+void removeReplacedNames(Table& table, const lang::String& key, const CompoSpriteSet* old) {
+  if (old == nullptr) return;
+  removeOwnedNames(table, old->getCompoSprites(), key, Resources::ENTRY_COMPOSPRITE);
+}
+
+}  // namespace
 
 void Resources::registerNames(const lang::String& key, const SpriteSheet* sheet) {
   for (auto it = sheet->getSprites().begin(); it != sheet->getSprites().end(); ++it) {
@@ -191,12 +224,13 @@
 SpriteSheet* Resources::createSpriteSheet(const lang::String& fileName, bool reload) {
   const lang::String key = keyOf(fileName);
   const lang::String path = pathOf(fileName);
-  // The old sheet's names are removed before the new ones are registered, so names left out of the
-  // reread file disappear and names kept point to the new sprites.
+  // The names the old sheet still owns are removed before the new ones are registered, so names left
+  // out of the reread file disappear and names kept point to the new sprites. A name left out that
+  // another sheet or set registered later stays with that owner.
   return obtain(
       m_sheets, key, path, reload, [&] { return lang::Ptr<SpriteSheet>(new SpriteSheet(m_context, path)); },
       [&](SpriteSheet* old, SpriteSheet* made) {
-        removeNames(old);
+        removeReplacedNames(m_sprites, key, old);
         registerNames(key, made);
       });
 }
@@ -207,7 +241,8 @@
   return obtain(
       m_compoSets, key, path, reload, [&] { return lang::Ptr<CompoSpriteSet>(new CompoSpriteSet(path, this)); },
       [&](CompoSpriteSet* old, CompoSpriteSet* made) {
-        removeNames(old);
+        // As for sheets: only the names this set still owns go.
+        removeReplacedNames(m_sprites, key, old);
         registerNames(key, made);
       });
 }
@@ -238,8 +273,11 @@
   // it is the object already stored there.
   lang::Ptr<SpriteSheet> keep = sheet;
   Registered<SpriteSheet>& registered = m_sheets[key];
-  removeNames(registered.object.ptr());
-  // A null argument removes the old names and leaves an entry whose object is null under the key.
+  // Names of the old sheet that another sheet or set registered later stay with that owner, unless
+  // the new sheet has them too and takes them over below.
+  removeReplacedNames(m_sprites, key, registered.object.ptr());
+  // A null argument removes the old names still owned by the key and leaves an entry whose object is
+  // null under it.
   if (sheet != nullptr) registerNames(key, sheet);
   registered.object = keep;
   // An object added this way holds no claim, so any release by its key removes it.
@@ -249,7 +287,8 @@
 void Resources::addCompoSpriteSet(const lang::String& key, CompoSpriteSet* set) {
   lang::Ptr<CompoSpriteSet> keep = set;
   Registered<CompoSpriteSet>& registered = m_compoSets[key];
-  removeNames(registered.object.ptr());
+  // As for sheets: names registered later by another sheet or set are left to it.
+  removeReplacedNames(m_sprites, key, registered.object.ptr());
   if (set != nullptr) registerNames(key, set);
   registered.object = keep;
   registered.claims.clear();
